The archive builder spells out the same ZIP fields by hand in several places. The run from the version needed to the extra field length appears four times: in the local headers and the central directory, for both ordinary archives and the overlapping one. The end record appears twice. A mistake in one copy would make a test archive malformed in a way the test never intended, and the copies have to be compared by eye. I want that run and the end record each laid out in one place. The archives must stay byte for byte the same, ZIP64 ones included.

A ZIP local header and a central directory entry overlap heavily. After its signature, the local header goes straight into version needed, flags, method, time, date, CRC, two sizes, name length and extra field length. The directory entry has one more field first, the version made by, and then exactly the same run. In `ZipBuilder::bytes()` this run is written once for each kind of header, and `quoted_overlap_bomb` writes it twice more, so the same layout stands in four places.

The four copies differ in style as well as in values. `bytes()` takes the version from `needed` and passes the sizes through `clamp32`. The overlapping archive writes a literal 20 and a literal 8, and casts its sizes directly. The date 0x5821 appears in all four copies, but its packing is explained beside just one of them. Someone checking the overlapping archive therefore has to count bare `put16` calls to know which zero is the time and which is the extra field length.

This matters more here than in ordinary code, because these archives are meant to be unusual in one chosen respect. If a field slips in one copy, an installer test that expects a refusal may still get one, but for the wrong reason. A single description of the run makes the intended deviation the thing that stands out, since it is then what each caller passes in.

I put the common run into one helper in the anonymous namespace, `put_shared_fields`, which takes a small `SharedFields` struct. The struct holds flags, method, CRC, compressed size, uncompressed size and name length, in the order in which they are written. The time and date stay inside the helper, because they have the same values in all four places.

I considered passing a `ZipBuilder::Entry` instead of a new struct. It does not fit the overlapping archive: there the compressed size of a file covers the headers and data of later files, so no separate payload exists whose length could be taken. An `Entry` also holds two names and two methods, and the helper would need to be told which pair to use. With plain values, the local header passes `local_method` and `local_name.size()`, and the directory passes `method` and `name.size()`. That keeps an archive whose two headers disagree possible.

I also considered helpers for the whole local header and the whole directory entry. Those would have to take in the ZIP64 extra fields, the version made by, the external attributes and the header offset, most of which vary between the callers. The parameter lists would grow long for little gain. The signatures and the fields outside the common run therefore stay where they are, and I accept that each signature is still written once for the ordinary archive and once for the overlapping one.

The ZIP64 choice needs some care. In `bytes()` it controls three things in this run: the version is 45 instead of 20, both size fields become all ones, and the extra field length is nonzero. That length is 20 in a local header and 28 in a directory entry, which also carries the 8-byte header offset. I pass this length as the single ZIP64 parameter and let zero mean that ZIP64 is off. A separate flag would allow the contradictory call where ZIP64 is on but no extra field is announced.

Take an entry named `secret.txt` with a 24-byte payload, method 8 and flags 0x0001, without ZIP64. The present local header writes, after its signature, 14 00 for the version, 01 00 for the flags, 08 00 for the method, 00 00 for the time and 21 58 for the date. The CRC follows, then 18 00 00 00 twice for the sizes, 0a 00 for the name length and 00 00 for the extra field. The helper receives the same six values and a zero extra length, and it produces these 26 bytes in the same order.

With ZIP64 on, the same entry starts with 2d 00, and both size fields are ff ff ff ff. The run ends in 14 00 in the local header and in 1c 00 in the directory. The new code gives the same result, because `zip64_ ? 20 : 0` and `zip64_ ? 28 : 0` now arrive as arguments and the helper derives the other two effects from them. The constant `needed` has no reader left in `bytes()`, so it goes, and its explanation moves to where the version is written.

The overlapping archive never uses ZIP64, so both of its calls pass zero. Under `clamp32` with ZIP64 off, a 64-bit size is cast to 32 bits, which is what the direct casts do today. Method 8 becomes `ZipBuilder::kDeflate`, which has the same value. One detail in its directory loop is easy to get wrong: four zeros follow the name length, and the first of them is the extra field length. That one now comes from the helper, so exactly three must remain for comment, disk and internal attributes.

The length of the local header matters in that function too, because each file quotes the next header whole. The four signature bytes and the 26 shared bytes give 30, and the name comes after them, so a name such as `f1` still gives 32. If the length or content changed, the sizes and checksums computed from these headers would change with it, and so would the whole archive.

The end record gets its own helper, `put_end_record`, with the entry count, directory size, directory offset and the ZIP64 choice. For 250 files without ZIP64 the count field holds fa 00 twice, and with ZIP64 it holds ff ff twice, as now. I leave the directory size as an argument instead of deriving it from the output length. In `bytes()` the ZIP64 record and its locator already sit between the directory and the end record, so a subtraction at that point would count them as part of the directory.

Two existing remarks have to survive because they describe what callers pass. In `bytes()` the count is that of the directory's entries, which may differ from the number added, so `order.size()` stays the argument and the remark moves next to the call. In the overlapping archive the note that the count must fit 16 bits, and sizes and offsets 32, also stays at its call. I do not add a check for that limit, since the purpose here is one layout with unchanged output.

A test for this should pin bytes, not just whether a reader accepts the archive. Useful cases are a small archive with and without ZIP64, one whose local name and method differ from the directory's, and an overlapping archive of three files. Each can be compared against its fields at known offsets, especially the version, the sizes and the extra field length. The install and update tests already feed both kinds of archive to the program, so they probably catch a gross slip. They would be less likely to notice a wrong version or date.

@@ -39,6 +39,51 @@
 // elsewhere. Otherwise only the low 32 bits are kept.
 std::uint32_t clamp32(std::uint64_t v, bool zip64) {
   return zip64 ? 0xffffffffu : static_cast<std::uint32_t>(v);
+}
+
+// What a local header and a directory entry both say about a file, in the order in which it is
+// written. Sizes are held in 64 bits and cut down only on writing.
+struct SharedFields {
+  std::uint16_t flags;
+  std::uint16_t method;
+  std::uint32_t crc32;
+  std::uint64_t compressed_size;
+  std::uint64_t uncompressed_size;
+  std::size_t name_size;
+};
+
+// Writes the 26 bytes that are laid out alike in both kinds of header, from the version needed to
+// the length of the extra field. `zip64_extra_size` is that length; 0 means that the header is
+// not in ZIP64 form and has no extra field. The caller writes the field itself after the name.
+void put_shared_fields(std::string& out, const SharedFields& f, std::uint32_t zip64_extra_size) {
+  const bool zip64 = zip64_extra_size != 0;
+  // Version 4.5 of the format introduced ZIP64; 2.0 covers Deflate and directories.
+  put16(out, zip64 ? 45 : 20);
+  put16(out, f.flags);
+  put16(out, f.method);
+  put16(out, 0);       // time
+  // Year since 1980, month and day are packed as 44 << 9 | 1 << 5 | 1.
+  put16(out, 0x5821);  // date: 2024-01-01
+  put32(out, f.crc32);
+  put32(out, clamp32(f.compressed_size, zip64));
+  put32(out, clamp32(f.uncompressed_size, zip64));
+  put16(out, static_cast<std::uint32_t>(f.name_size));
+  put16(out, zip64_extra_size);
+}
+
+// Writes the record that closes an archive. The directory's size is passed in, not taken from
+// out.size(), because ZIP64 records may stand between the directory and this record.
+void put_end_record(std::string& out, std::size_t count, std::uint64_t cd_size,
+                    std::uint64_t cd_offset, bool zip64) {
+  put32(out, 0x06054b50);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk where the directory starts
+  // Entries on this disk, then in total.
+  put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
+  put16(out, zip64 ? 0xffff : static_cast<std::uint32_t>(count));
+  put32(out, clamp32(cd_size, zip64));
+  put32(out, clamp32(cd_offset, zip64));
+  put16(out, 0);  // comment
 }
 
 }  // namespace
@@ -145,23 +190,14 @@
 std::string ZipBuilder::bytes() const {
   std::string out;
   std::vector<std::uint64_t> offsets;
-  // Version 4.5 of the format introduced ZIP64; 2.0 covers Deflate and directories.
-  const std::uint16_t needed = zip64_ ? 45 : 20;
   for (const auto& e : entries_) {
     offsets.push_back(out.size());
     put32(out, 0x04034b50);
-    put16(out, needed);
-    put16(out, e.flags);
-    put16(out, e.local_method);
-    put16(out, 0);       // time
-    // Year since 1980, month and day are packed as 44 << 9 | 1 << 5 | 1.
-    put16(out, 0x5821);  // date: 2024-01-01
-    put32(out, e.crc32);
-    put32(out, clamp32(e.payload.size(), zip64_));
-    put32(out, clamp32(e.uncompressed_size, zip64_));
-    put16(out, static_cast<std::uint32_t>(e.local_name.size()));
     // Extra field: 2 bytes of tag, 2 of length and two 8-byte sizes.
-    put16(out, zip64_ ? 20 : 0);
+    put_shared_fields(out,
+                      {e.flags, e.local_method, e.crc32, e.payload.size(), e.uncompressed_size,
+                       e.local_name.size()},
+                      zip64_ ? 20 : 0);
     out += e.local_name;
     if (zip64_) {
       put16(out, 0x0001);
@@ -181,17 +217,11 @@
     const auto& e = entries_[i];
     put32(out, 0x02014b50);
     put16(out, e.version_made_by);
-    put16(out, needed);
-    put16(out, e.flags);
-    put16(out, e.method);
-    put16(out, 0);
-    put16(out, 0x5821);
-    put32(out, e.crc32);
-    put32(out, clamp32(e.payload.size(), zip64_));
-    put32(out, clamp32(e.uncompressed_size, zip64_));
-    put16(out, static_cast<std::uint32_t>(e.name.size()));
     // 28 rather than 20, since the directory's extra field also carries the 8-byte header offset.
-    put16(out, zip64_ ? 28 : 0);
+    put_shared_fields(out,
+                      {e.flags, e.method, e.crc32, e.payload.size(), e.uncompressed_size,
+                       e.name.size()},
+                      zip64_ ? 28 : 0);
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
@@ -232,15 +262,8 @@
     put64(out, record_offset);
     put32(out, 1);
   }
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
   // Counts the directory's entries, which may differ from the number added.
-  put16(out, zip64_ ? 0xffff : static_cast<std::uint32_t>(order.size()));
-  put16(out, zip64_ ? 0xffff : static_cast<std::uint32_t>(order.size()));
-  put32(out, clamp32(cd_size, zip64_));
-  put32(out, clamp32(cd_offset, zip64_));
-  put16(out, 0);
+  put_end_record(out, order.size(), cd_size, cd_offset, zip64_);
   return out;
 }
 
@@ -312,16 +335,7 @@
                    std::uint64_t usize) {
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, 20);
-    put16(h, 0);
-    put16(h, 8);
-    put16(h, 0);
-    put16(h, 0x5821);
-    put32(h, crc);
-    put32(h, static_cast<std::uint32_t>(csize));
-    put32(h, static_cast<std::uint32_t>(usize));
-    put16(h, static_cast<std::uint32_t>(name.size()));
-    put16(h, 0);
+    put_shared_fields(h, {0, ZipBuilder::kDeflate, crc, csize, usize, name.size()}, 0);
     return h + name;
   };
   struct File {
@@ -376,16 +390,11 @@
   for (std::size_t i = 0; i < files; ++i) {
     put32(out, 0x02014b50);
     put16(out, (3 << 8) | 20);
-    put16(out, 20);
-    put16(out, 0);
-    put16(out, 8);
-    put16(out, 0);
-    put16(out, 0x5821);
-    put32(out, built[i].crc);
-    put32(out, static_cast<std::uint32_t>(built[i].csize));
-    put32(out, static_cast<std::uint32_t>(built[i].usize));
-    put16(out, static_cast<std::uint32_t>(name_of(i).size()));
-    put16(out, 0);
+    put_shared_fields(out,
+                      {0, ZipBuilder::kDeflate, built[i].crc, built[i].csize, built[i].usize,
+                       name_of(i).size()},
+                      0);
+    // Comment length, disk and internal attributes.
     put16(out, 0);
     put16(out, 0);
     put16(out, 0);
@@ -395,15 +404,8 @@
     out += name_of(i);
   }
   const std::uint64_t cd_size = out.size() - cd_offset;
-  put32(out, 0x06054b50);
-  put16(out, 0);
-  put16(out, 0);
   // There are no ZIP64 records here, so the count must fit 16 bits, and sizes and offsets 32.
-  put16(out, static_cast<std::uint32_t>(files));
-  put16(out, static_cast<std::uint32_t>(files));
-  put32(out, static_cast<std::uint32_t>(cd_size));
-  put32(out, static_cast<std::uint32_t>(cd_offset));
-  put16(out, 0);
+  put_end_record(out, files, cd_size, cd_offset, false);
   return out;
 }
 
